The Linux taskbar progress tests check a session bus that is running, one that goes away and one that is missing. They do not check what the progress interface promises over time: that nothing is contacted before the first state is shown, and that a call after a failure tries again. Cover a bus that starts after the first state, a bus that is stopped and started again, and a dock that subscribes late. Also cover that creating the progress object opens no bus connection. Keep the existing checks, and make a private bus restartable without a race between the old daemon and the new one.

The comment at the top of this file lists what is covered today: one signal per state as a dock receives it, and silence without a bus or after the bus has gone. The interface promises more than that. Its comments say that nothing is contacted before the first show(), that failures of the desktop are silent, and that the next call tries again. The second half of that last promise, recovery, is what a user notices when the session bus arrives after the launcher does.

The fixture is the main obstacle. PrivateBus starts dbus-daemon in its constructor, and its only other operation is stop(). A test can therefore take a bus away but cannot bring it back at the same address, which is what a recovery test needs. I move the start into a start() member that the constructor calls, so a test that wants a running bus still just declares one.

stop() also needs attention. At present it sends SIGTERM, sets m_pid to 0 and returns while the daemon may still be shutting down. That is good enough when nothing follows. With a restart at the same path it is a race, because a daemon that ends cleanly can remove its socket file, and the old one could do so after the new one has bound that path. The new bus would then run with no way to reach it.

So stop() has to wait for the process to end. The daemon runs with --fork, which means it is not a child of the test and waitpid would not work on it. The platform layer already has wait_processes, which waits for arbitrary process ids and counts a zombie as ended. The zombie rule matters in a container where nobody collects orphans. I give it 10 seconds and expect the alive list to be empty, so a daemon that refuses to end is reported as such.

The address is the next question. Today each PrivateBus builds its own from a fresh scratch folder. libdbus's dbus_bus_get family reads the session address once per process and keeps it, so if the program connects that way, a second test in the same process would talk to the first test's dead address. Tests that expect silence would still pass, while tests that expect a signal would fail for the wrong reason. I still have to check which call the program uses, but the fixture should not depend on it.

I therefore let all private buses of one process share a single address, held in function-local statics. Since stop() now waits, the buses can safely follow each other at that path. Calling dbus_shutdown between tests would be another way to clear libdbus's memory, but it requires that no connection is left anywhere in the process, and a test cannot guarantee that for the code it exercises.

For the promise about the first show(), waiting for no signal is too weak, because an open but idle connection sends nothing. The bus itself can answer the question: its ListNames method returns every name, including the unique name each connection gets. I add names() to Dock, take the set before make_taskbar_progress and compare it with the set afterwards. If the object connected on creation, a second unique name would appear and the comparison would fail.

That comparison only means something if the program's connection would show up under a name of its own. I record the sender in Update and check, after the first show(), that it is not one of the names seen before. The bus fills in the sender, so this does not depend on anything the program sets. Whether the program keeps one connection or opens several is not promised, so I do not assert it.

The checks on a received signal currently sit inside the loop over the cases. The new tests need the same signature, path, application URI and property map, so I move them into expect_update, together with the trace of mode and fraction. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing signal then still ends the test at the first case instead of waiting 10 seconds for each one after it.

The values the table pins down do not change. For a state of normal at 1.7, the loop expects progress 1.0, progress-visible true and urgent false today, and expect_update compares the same three properties from the same Case. For error at 0.75 it still expects urgent to be true. The check after the loop that no further signal is waiting also stays.

For the late bus, the test stops the bus before the progress object exists and shows normal at 0.25 to an address where nobody listens. Nothing may be printed. It then starts the bus, subscribes a dock and shows paused at 0.5. The first Update the dock receives must carry 0.5 with urgent false. Under the present fixture this cannot be written, since the bus has no way back after stop().

A bus that comes back is less exact. A connection that was working may only learn of the loss when a write fails, so it would be too strict to require that one particular call gets through. The test makes one call while the bus is down, then shows paused states of 1/16, 2/16 and so on, each with a second for the dock to hear it, up to ten rounds. If the first round is lost and the second arrives, the expected progress is 0.125. If none arrives, expect_update fails on the empty optional.

The late dock needs no restart. A state of 0.25 is shown before the dock subscribes, and since a bus does not keep signals for later subscribers, the dock must hear nothing for 200 milliseconds. The next state, an error at 0.5, must then reach it with urgent true. This records how a dock catches up: through the next state, and not through a replay of the last one.

The new tests go before the one without a bus, which runs with the address unset or invalid. In the default order, a library that keeps the first address has then already seen the shared one. The waiting stop() also makes the existing test of a vanished bus a little stricter, because all 20 of its rounds now run after the daemon has ended. The opening comment gains the new situations so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The Linux taskbar progress on a real, private session bus: the Unity LauncherEntry Update signal as a
 // dock receives it, one per state; without a bus, or after the bus has gone, nothing fails and nothing is
-// printed.
+// printed. Nothing is contacted before the first state, and a bus or a dock that starts late, or a bus
+// that comes back, gets the states shown from then on.
 #include "base/launcher_window.h"
 #include "platform/child_process.h"
+#include "platform/processes.h"
 #include "platform/taskbar_progress.h"
 #include "support/process.h"
 #include "support/scratch_dir.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,7 @@
 
 struct Update
 {
+    std::string sender; // the unique name of the connection it came from
     std::string path;
     std::string signature;
     std::string app_uri;
@@ -61,13 +65,26 @@
     std::optional<std::string> m_old;
 };
 
-// A session bus of the test's own, in its scratch folder.
+// The one address of this process's private buses, which follow each other there: libdbus may keep the
+// first session address it reads for the life of the process, and would then miss a bus anywhere else.
+const std::string& private_bus_address()
+{
+    static const test::ScratchDir scratch;
+    static const std::string address = "unix:path=" + (scratch / "bus").string();
+    return address;
+}
+
+// A session bus of the test's own, running from the start; it can be stopped and started again at the
+// same address. One at a time.
 class PrivateBus
 {
-    test::ScratchDir m_scratch; // before the address made from it
-
 public:
-    PrivateBus() : address("unix:path=" + (m_scratch / "bus").string())
+    PrivateBus() : address(private_bus_address()) { start(); }
+    ~PrivateBus() { stop(); }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    void start()
     {
         const auto started = test::run_process({find_program("dbus-daemon").string(), "--session",
                                                 "--address=" + address, "--fork", "--print-pid=1"});
@@ -75,14 +92,17 @@
         m_pid = std::atoi(started.out.c_str());
         EXPECT_GT(m_pid, 0) << started.out;
     }
-    ~PrivateBus() { stop(); }
-    PrivateBus(const PrivateBus&) = delete;
-    PrivateBus& operator=(const PrivateBus&) = delete;
-
+
+    // Returns once the daemon has ended, so that it cannot remove the socket of the one started next.
     void stop()
     {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        // Forked off by itself, the daemon is no child of this process.
+        const auto waited = wait_processes({m_pid}, std::chrono::seconds(10),
+                                           [](ProcessId, std::optional<int>) {});
+        EXPECT_TRUE(waited.alive.empty()) << "dbus-daemon " << m_pid << " still runs";
         m_pid = 0;
     }
 
@@ -122,6 +142,30 @@
     Dock& operator=(const Dock&) = delete;
 
     bool connected() const { return m_bus != nullptr; }
+
+    // Every name on the bus, the unique name of each connection included.
+    std::set<std::string> names()
+    {
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                         DBUS_INTERFACE_DBUS, "ListNames");
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, call, 10000, &error);
+        dbus_message_unref(call);
+        std::set<std::string> found;
+        char** list = nullptr;
+        int count = 0;
+        if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &count,
+                                           DBUS_TYPE_INVALID)) {
+            found.insert(list, list + count);
+            dbus_free_string_array(list);
+        }
+        if (reply)
+            dbus_message_unref(reply);
+        EXPECT_FALSE(dbus_error_is_set(&error)) << error.message;
+        dbus_error_free(&error);
+        return found;
+    }
 
     // The next Update signal; none within `wait`.
     std::optional<Update> next(std::chrono::milliseconds wait = std::chrono::seconds(10))
@@ -145,6 +189,7 @@
     static Update parse(DBusMessage* message)
     {
         Update update;
+        update.sender = dbus_message_get_sender(message);
         update.path = dbus_message_get_path(message);
         update.signature = dbus_message_get_signature(message);
         if (update.signature != "sa{sv}")
@@ -189,6 +234,19 @@
     bool urgent;
 };
 
+// `update` is there and is the whole signal for the state of `c`.
+void expect_update(const std::optional<Update>& update, const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.state.mode) << " fraction " << c.state.fraction);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->signature, "sa{sv}");
+    EXPECT_EQ(update->path, "/com/tarnwick/launcher");
+    EXPECT_EQ(update->app_uri, "application://" + std::string(LAUNCHER_DESKTOP_ENTRY));
+    const std::map<std::string, Value> expected = {
+        {"progress", c.progress}, {"progress-visible", c.visible}, {"urgent", c.urgent}};
+    EXPECT_EQ(update->properties, expected);
+}
+
 TEST(TaskbarProgressLinux, UpdateSignalsCarryEachStateToTheDock)
 {
     PrivateBus bus;
@@ -207,16 +265,8 @@
         {{TaskbarMode::normal, -0.2}, 0.0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.state.mode) << " fraction " << c.state.fraction);
         taskbar->show(c.state);
-        const auto update = dock.next();
-        ASSERT_TRUE(update);
-        EXPECT_EQ(update->signature, "sa{sv}");
-        EXPECT_EQ(update->path, "/com/tarnwick/launcher");
-        EXPECT_EQ(update->app_uri, "application://" + std::string(LAUNCHER_DESKTOP_ENTRY));
-        const std::map<std::string, Value> expected = {
-            {"progress", c.progress}, {"progress-visible", c.visible}, {"urgent", c.urgent}};
-        EXPECT_EQ(update->properties, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_update(dock.next(), c));
     }
     // One signal per state: nothing else is waiting.
     EXPECT_FALSE(dock.next(std::chrono::milliseconds(200)));
@@ -247,6 +297,94 @@
     }
     taskbar.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Making the progress opens no connection to the bus; the first state does.
+TEST(TaskbarProgressLinux, NothingIsContactedBeforeTheFirstState)
+{
+    PrivateBus bus;
+    BusAddress address(bus.address.c_str());
+    Dock dock(bus.address);
+    ASSERT_TRUE(dock.connected());
+    const auto before = dock.names();
+    EXPECT_FALSE(before.empty());
+
+    auto taskbar = make_taskbar_progress(0);
+    EXPECT_FALSE(dock.next(std::chrono::milliseconds(200)));
+    EXPECT_EQ(dock.names(), before);
+
+    const Case first = {{TaskbarMode::normal, 0.5}, 0.5, true, false};
+    taskbar->show(first.state);
+    const auto update = dock.next();
+    ASSERT_NO_FATAL_FAILURE(expect_update(update, first));
+    // The launcher's connection has a name of its own, which the list above would have shown.
+    EXPECT_FALSE(before.contains(update->sender)) << update->sender;
+}
+
+// A state shown before the bus is there is lost in silence; the next one finds the bus.
+TEST(TaskbarProgressLinux, ABusThatStartsLateGetsTheNextState)
+{
+    PrivateBus bus;
+    bus.stop();
+    BusAddress address(bus.address.c_str());
+    auto taskbar = make_taskbar_progress(0);
+    testing::internal::CaptureStderr();
+    taskbar->show({TaskbarMode::normal, 0.25});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    bus.start();
+    Dock dock(bus.address);
+    ASSERT_TRUE(dock.connected());
+    const Case next = {{TaskbarMode::paused, 0.5}, 0.5, true, false};
+    taskbar->show(next.state);
+    expect_update(dock.next(), next);
+}
+
+// A bus that was in use, ended and started again gets the progress again.
+TEST(TaskbarProgressLinux, ABusThatComesBackGetsTheProgressAgain)
+{
+    PrivateBus bus;
+    BusAddress address(bus.address.c_str());
+    auto taskbar = make_taskbar_progress(0);
+    {
+        Dock dock(bus.address);
+        ASSERT_TRUE(dock.connected());
+        const Case first = {{TaskbarMode::normal, 0.25}, 0.25, true, false};
+        taskbar->show(first.state);
+        ASSERT_NO_FATAL_FAILURE(expect_update(dock.next(), first));
+    }
+    bus.stop();
+    taskbar->show({TaskbarMode::normal, 0.75});
+
+    bus.start();
+    Dock dock(bus.address);
+    ASSERT_TRUE(dock.connected());
+    // The loss of the old connection may show only in a call that fails, so not every call must arrive.
+    Case shown = {{TaskbarMode::paused, 0}, 0, true, false};
+    std::optional<Update> update;
+    for (int round = 1; round <= 10 && !update; ++round) {
+        shown.progress = round / 16.0;
+        shown.state.fraction = shown.progress;
+        taskbar->show(shown.state);
+        update = dock.next(std::chrono::seconds(1));
+    }
+    expect_update(update, shown);
+}
+
+// The bus keeps no signal for a dock that subscribes later: it draws from the next state on.
+TEST(TaskbarProgressLinux, ADockThatStartsLateGetsTheNextState)
+{
+    PrivateBus bus;
+    BusAddress address(bus.address.c_str());
+    auto taskbar = make_taskbar_progress(0);
+    taskbar->show({TaskbarMode::normal, 0.25});
+
+    Dock dock(bus.address);
+    ASSERT_TRUE(dock.connected());
+    EXPECT_FALSE(dock.next(std::chrono::milliseconds(200)));
+    const Case next = {{TaskbarMode::error, 0.5}, 0.5, true, true};
+    taskbar->show(next.state);
+    expect_update(dock.next(), next);
 }
 
 // Without a session bus, or with one named where none listens: nothing fails and nothing is printed.
